When an amount change is refused as `OutOfRange`, the outcome carries nothing but that result. A time string can hold several customers' postings across many stake columns, so the operator cannot tell which column is full or whose stakes fill it, and has to guess a smaller amount. The outcome's `why` should name each stake column that the change would take past its bound. For each one it should give the staked total already stored, what the change would add, and each customer's share of that. Which changes are refused must stay the same.

The gap is in the range check of `applyAmountChange`. It calls `stakeTotalsInRange(stored, shiftsOf(rows, w))`, and when that returns false it sets `out.result` to `AmountChangeResult::OutOfRange` and returns. No other field of the outcome is filled there. The shifts that caused the refusal are a temporary inside the condition, so the one value that says which column is at fault is gone by the time the function returns.

`shiftsOf` already does most of the work. It walks every changed stake cell, finds its column with `StakeMirror::column`, skips columns that hold no stake, and adds the new size less the old size to `shifts[{t, col}]`. The sum runs over every customer's rows together. That is right for the check, because the bound applies to a column's total, but it loses the customer. Each row still knows its customer through `StoredTable::nameOf`, so the share can be worked out from the same cells.

I give `shiftsOf` an optional customer. Without one it visits the same cells in the same order as today, so the sums passed to `stakeTotalsInRange` are identical and so is the decision. With one it passes over the rows of other customers. The alternative is to compute the shares first and add them up for the check. I reject that because stakes can be fractional, and adding doubles in another order could change the last digit of a total that sits right at the bound.

To find the columns at fault I ask `stakeTotalsInRange` again, with one shift at a time. Its declaration says that it checks every column the shifts raise and never refuses a lowered one, so a set with a single shift should give that column's own verdict. I prefer this to comparing against `kMaxStakeTotal` here, because a second copy of the rule could drift from the one that postings use. A column that the change lowers is therefore not reported, even if an earlier run stored past the bound.

The text needs a column's name, while the shifts are keyed by the mirror's column index. `StakeMirror` maps names to indexes and offers no reverse lookup, so I walk `columnNames` of each `StoredTable` and look up each name's index in the shifts. That also puts the report in table and column order. A name with no entry in the shifts is simply skipped, and this covers the columns that hold no stake.

Take two customers, A and B, who each have 100 staked in the same `Tema` column, C, and a change from 100 to 500. Suppose C's stored total is 5000 and the bound leaves room for only 600 more. Today the shift for C is 800, the check fails, and the caller gets `OutOfRange` with an empty `why`. With the new lines the result is still `OutOfRange`, and `why` reads "Tema.C: 5000 +800 (A +400, B +400)". If a second column is also past its bound, it gets a line of its own below.

If the same change leaves C within its bound but takes another column past it, only the other column is reported, although C is also raised. This is the case that the single-shift question exists for. Listing every raised column would bury the full one among columns that have plenty of room. A customer whose rows add nothing to a reported column is left out of the brackets, so the names that remain are those whose stakes matter there.

I put the text in `why` because the outcome's type is shared with callers and should keep its shape. The header describes that field as the store's reason, so this widens its use. `name` and `bet` are a poorer fit, since they stand for one posting that cannot be made again, and a full column can be the work of several customers. `Maintenance.cpp` calls `applyAmountChange`, and it probably chooses its message by `result`. How it words an `OutOfRange` refusal still has to be checked, because the new text reaches the operator only where the caller shows `why`.

The extra work happens only after a refusal: one more pass over the changed cells per customer. Nothing has been written at that point, and the early return stays where it is, so a refused change still stores nothing. Numbers are printed with 15 significant digits, so whole stakes come out whole. Fractional shares may differ from the column's shift in the last digits, which does not matter in a message.

A test should use two customers in one time string with stakes in a shared column close to its bound. It should pin the `OutOfRange` result, the column, the stored total, the added amount and both shares in `why`. A second case should raise two columns with only one of them full, and expect only that one to be named. A third should make a change that fits, and expect `Changed` with `why` empty.

@@ -184,14 +184,17 @@
     return true;
 }
 
-// What the change adds to each stake column's staked total: every cell's new
-// size less its old one.
-StakeShifts shiftsOf(const TimeRows& rows, const Rewrite& w)
+// What the change adds to each stake column's staked total, over every
+// customer's rows or, given one, over his alone: every cell's new size less
+// its old one.
+StakeShifts shiftsOf(const TimeRows& rows, const Rewrite& w, const QString* customer = nullptr)
 {
     StakeShifts shifts;
     for (int t = 0; t < kStakeTables; ++t) {
         const StoredTable& tb = rows.stakes[std::size_t(t)];
-        for (const auto& [r, cells] : w.stakes[std::size_t(t)])
+        for (const auto& [r, cells] : w.stakes[std::size_t(t)]) {
+            if (customer && tb.nameOf(r) != *customer)
+                continue;
             for (const auto& [column, value] : cells) {
                 const int col = StakeMirror::column(StakeTable(t), column);
                 if (!StakeMirror::isStakeColumn(StakeTable(t), col))
@@ -199,8 +202,42 @@
                 const double old = tb.number(r, tb.column(column)).value_or(0.0);
                 shifts[{t, col}] += std::fabs(numberOf(value).value_or(0.0)) - std::fabs(old);
             }
+        }
     }
     return shifts;
+}
+
+// The stake columns the change would take past their bound, a line each in the
+// tables' order: the column, its staked total of the stored rows, what the
+// change adds to it and, in brackets, each customer's share of that.
+QString columnsPastBound(const TimeRows& rows, const Rewrite& w, const StakeMirror& stored, const StakeShifts& shifts)
+{
+    const auto sizeText = [](double size) { return QString::number(size, 'g', 15); };
+    const auto shiftText = [&](double shift) -> QString {
+        return shift < 0 ? sizeText(shift) : QStringLiteral("+") + sizeText(shift);
+    };
+    std::vector<std::pair<QString, StakeShifts>> shares;
+    for (const QString& name : rows.customers())
+        shares.emplace_back(name, shiftsOf(rows, w, &name));
+    QStringList lines;
+    for (int t = 0; t < kStakeTables; ++t) {
+        const StoredTable& tb = rows.stakes[std::size_t(t)];
+        for (const QString& column : tb.columnNames) {
+            const int col = StakeMirror::column(StakeTable(t), column);
+            const auto shift = shifts.find({t, col});
+            // Asked of the column alone, by the rule the whole change is held to.
+            if (shift == shifts.end() || stakeTotalsInRange(stored, StakeShifts{*shift}))
+                continue;
+            QStringList parts;
+            for (const auto& [name, share] : shares)
+                if (const auto own = share.find(shift->first); own != share.end() && own->second != 0.0)
+                    parts << name + QStringLiteral(" ") + shiftText(own->second);
+            lines << QStringLiteral("%1.%2: %3 %4 (%5)")
+                         .arg(tb.name, column, sizeText(stored.stakeTotal(StakeTable(t), col)),
+                              shiftText(shift->second), parts.join(QStringLiteral(", ")));
+        }
+    }
+    return lines.join(u'\n');
 }
 
 // Stores every changed row (the stake rows' rowids added to changed) and what
@@ -272,8 +309,10 @@
         return out;
     }
     // Checked before anything is written, as a posting is.
-    if (!stakeTotalsInRange(stored, shiftsOf(rows, w))) {
+    const StakeShifts shifts = shiftsOf(rows, w);
+    if (!stakeTotalsInRange(stored, shifts)) {
         out.result = AmountChangeResult::OutOfRange;
+        out.why = columnsPastBound(rows, w, stored, shifts);
         return out;
     }
     StakeMirror::RowIds rewritten;
